The library read benchmark always measures 1 MB and 10 MB of text, and arguments given on its command line are silently ignored. To see where the read stops growing linearly, or to time a single size quickly, one has to change the source and rebuild. Let the sizes be given as arguments in whole MB, from 1 to 1000, and report the growth from the smallest to the largest of them, or no growth when there is just one. An argument that is not such a number should end the run with a message and a failing exit code. A run without arguments should measure and print what it does today.

The sizes are fixed in two places in `main`. The loop runs over the literal list `{1, 10}`, and the last line prints the words "from 1 MB to 10 MB" as plain text. `main` also takes no parameters, so a call with 64 on the command line runs the 1 MB and 10 MB reads anyway and gives no hint that the 64 is ignored.

This matters because the benchmark exists to show whether the time per megabyte stays flat. Two points a factor of ten apart give one ratio. If that ratio comes out well above 1.00, the next question is at which size the bend begins, and answering it takes sizes in between or beyond. Someone checking a quick change in the reader has the opposite wish, a single small size. Neither is possible without a rebuild.

Replacing the list alone is not enough, because the bookkeeping for the growth also depends on the literal 1. The expression `(mb == 1 ? per_mb_small : per_mb_large) = per_mb` files every size other than 1 under the large one. With sizes 4 and 64, both results would go into `per_mb_large`, `per_mb_small` would keep its initial 0.0, and the final division would be by zero. With 1 as the sole size, `per_mb_large` would stay 0.0 and the growth would print as 0.00, which looks like a measurement but is not one.

I therefore collect the sizes in a vector before anything is measured, and let both the loop and the growth line work from it. The first size sets `per_mb_small` and the last one sets `per_mb_large`. The growth line prints the first and last sizes instead of fixed words, and it appears only when there are at least two sizes. Plain positional arguments suit this better than a named option, since the sizes are the only thing to choose.

The order in which the sizes are typed should not change the meaning of the growth figure, so I sort them and drop repeats. Arguments 64 4 4 then give two rows, for 4 and 64, and a last line that speaks of growth from 4 MB to 64 MB. Under the present code the same call gives the rows for 1 and 10. The alternative is to reject a list that does not increase, but that makes the user retype something whose intent is already clear.

Parsing uses `std::strtol` with its end pointer, which needs `<cstdlib>`. An argument is accepted only if the conversion consumes it to the end and the value lies from 1 to 1000. So 1.5 fails because the conversion stops at the point, 10MB fails because of the letters after the number, and 0, a negative number or an empty argument fails the lower bound. A number too large for `long` comes back as the largest `long` value, which fails the upper bound, so it needs no separate check of `errno`.

The upper bound of 1000 is there for two reasons. The loop turns a size into bytes with `mb << 20`, and 1000 MB is 1048576000 bytes, which still fits a 32-bit `std::size_t`, so the shift cannot wrap. It also catches a size given in bytes by mistake, which would otherwise ask for an absurd amount of text. A run near the limit still needs plenty of memory, because the generated text is held while the library is built from it, but that is the user's explicit choice.

A bad argument is reported on stderr with the offending text, the accepted range and a short usage line, and the program returns 1, the same code `main` already returns when a measurement fails. The check comes before the table heading is printed and before any text is generated, so a typo in the last of several sizes does not cost the time of the earlier ones. Skipping the bad argument and carrying on would bring back the silent behaviour that I want to remove.

Without arguments the vector becomes 1 and 10, the rows come in the same order, and the growth line has the same wording as now, so anything that reads the default output keeps working. The comment at the top needs two corrections: it names 1 MB and 10 MB as the sizes, and it speaks of the time per megabyte "at both sizes", which is wrong once there can be one size or five.

The timings themselves cannot be pinned down by a test, but the choice of sizes can. I would check that no arguments give two rows and the familiar growth line, that 2 alone gives one row and no growth line, that 3 1 2 gives three rows in increasing order with growth from 1 MB to 3 MB, and that 0, 1001 and 2x each return 1 with nothing on stdout.

@@ -1,16 +1,19 @@
-// Reading circuit-library text of 1 MB and 10 MB: sub-circuits of thousands
+// Reading circuit-library text of 1 MB and 10 MB, or of the sizes given as
+// arguments in whole MB ("4 16 64"), smallest first: sub-circuits of thousands
 // of devices, ports and instance parameters each, and library entries of
 // thousands of parameters and tables, so that every name is looked up among
 // many. Each size is read three times (best counts); the peer is a plain
 // pass that splits the same text into lines and blank-separated tokens (the
 // least any reader does), and the ratio is our time over the peer's. Time
-// per megabyte at both sizes shows whether the read grows linearly.
+// per megabyte at each size shows whether the read grows linearly; with two
+// sizes or more the last line compares the largest with the smallest.
 #include "vrl_werbo/werbo_library.h"
 #include "vrl_werbo/werbo_library_text.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,31 @@
         text += "endentry\n";
     }
     return text;
+}
+
+// Keeps the size in bytes within 32 bits.
+const long werbo_bench_largest_mb = 1000;
+
+// The sizes to read in MB, increasing and each once: the program's arguments,
+// or 1 and 10 without any. False, with a message on stderr, when an argument
+// is not a whole number from 1 to werbo_bench_largest_mb.
+bool werbo_bench_sizes_of(int argc, char** argv, std::vector<std::size_t>& sizes)
+{
+    sizes.clear();
+    for (int a = 1; a < argc; ++a) {
+        char* end = nullptr;
+        const long mb = std::strtol(argv[a], &end, 10);
+        if (*end != '\0' || mb < 1 || mb > werbo_bench_largest_mb) {
+            std::fprintf(stderr, "not a size in whole MB from 1 to %ld: \"%s\"\n", werbo_bench_largest_mb, argv[a]);
+            std::fprintf(stderr, "usage: %s [MB ...] (1 and 10 without arguments)\n", argv[0]);
+            return false;
+        }
+        sizes.push_back(static_cast<std::size_t>(mb));
+    }
+    if (sizes.empty()) sizes = {1, 10};
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
 }
 
 double werbo_bench_seconds_of(const std::string& text, bool ours)
@@ -83,22 +111,28 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<std::size_t> sizes;
+    if (!werbo_bench_sizes_of(argc, argv, sizes)) return 1;
     std::printf("circuit-library text read (best of 3)\n");
     std::printf("%8s %12s %12s %8s %14s\n", "MB", "ours ms", "peer ms", "ratio", "ours ms per MB");
     double per_mb_small = 0.0, per_mb_large = 0.0;
-    for (std::size_t mb : {1, 10}) {
+    for (const std::size_t mb : sizes) {
         const std::string text = werbo_bench_library_text(mb << 20);
         const double ours = werbo_bench_seconds_of(text, true);
         const double peer = werbo_bench_seconds_of(text, false);
         if (ours < 0 || peer < 0) return 1;
         const double size = static_cast<double>(text.size()) / (1 << 20);
         const double per_mb = 1e3 * ours / size;
-        (mb == 1 ? per_mb_small : per_mb_large) = per_mb;
+        if (mb == sizes.front()) per_mb_small = per_mb;
+        if (mb == sizes.back()) per_mb_large = per_mb;
         std::printf("%8.1f %12.1f %12.1f %8.2f %14.1f\n", size, 1e3 * ours, 1e3 * peer, ours / peer, per_mb);
     }
-    std::printf("growth of the time per MB from 1 MB to 10 MB: %.2f (1.00 is linear)\n",
-                per_mb_large / per_mb_small);
+    // A single size has nothing to be compared with.
+    if (sizes.size() > 1) {
+        std::printf("growth of the time per MB from %zu MB to %zu MB: %.2f (1.00 is linear)\n",
+                    sizes.front(), sizes.back(), per_mb_large / per_mb_small);
+    }
     return 0;
 }
